When an advert card's countdown runs out, the whole stage stops dead. The card stays open until the player closes it, but the mascot can hang in mid-hop and the rays stand still, so the card looks stuck just when it asks for a tap.

Keep the stage moving for as long as the card is open. Make the end of the countdown visible too: on both kinds of card the check mark should pop in with a few sparkles, and a rewarded card should also get a short confetti burst and higher mascot hops. Countdown length, results and texts stay as they are.

`Update` adds the frame time to `elapsed` and caps the sum at `duration`. `Animate` then takes `t` from `elapsed` and poses the stage from it. During the countdown this works well, because the same time always gives the same pose. Once the cap is reached, `t` is the same number in every later frame, so every pose that depends on it is the same too.

The card does not close at that point. It waits for a button or the Escape key, which may take a second or a minute. All that time `Update` still runs and `Animate` still computes the poses, but they no longer change. The cause is that one number serves two purposes: the progress of the countdown, which has to stop, and the clock of the stage, which has no reason to.

The three-second card shows it best. At `elapsed` 3 the wave test takes the remainder of 3 by 0.9, which is 0.3, so the picture stays on `ui/mascot_wave`. The hop is the absolute sine of 6.6 times pi, about 0.951, times 8, or roughly 7.6 units. The mascot therefore hangs at about 110.4 instead of its resting height of 118 until the card closes. The rays stay at -9 degrees.

The shortest remedy would be to drop the cap and let `elapsed` run on. I decide against it because `elapsed` is a public field of the card, and its stop at `duration` is something other code can observe. The comment in `Update` also says that `completed()` and the full ring rely on the exact landing. Without the cap, the ring's fill would need a clamp of its own and the meaning of the field would change for anyone who reads it.

Instead I count the time after the countdown separately. A small component local to this source file, `Finale`, holds `since`, the seconds past the duration, along with pointers to the parts that move only then. It sits on the card's root object, so `Update` and `Animate` reach it with `GetComponent`, and the class declaration in the header needs no new member. Keeping the pointers in the component also avoids looking up each piece by name in every frame.

`Update` first computes the uncapped sum as `next`, caps `elapsed` as before, and adds `next - elapsed` to `since`. While the countdown runs this difference is zero. In the frame that crosses the end it is the overshoot, and after that it is the whole frame time. If `elapsed` is 4.99 and the step is 0.02, `elapsed` becomes 5 and `since` becomes about 0.01, so the stage clock passes the end without a jump.

`Animate` then uses `elapsed + since` as `t`. Before the end `since` is zero, so `t` equals `elapsed` and the stage moves as it does today. On the three-second card, half a second after the end, `t` is 3.5. The remainder by 0.9 is 0.8, so the picture is `ui/mascot`, and the hop is about 6.5 units, which puts the mascot near 111.5. The present code would still show the wave at 110.4.

For the rewarded card I want more than continued motion, because the player has just earned something. Twenty-four scraps of confetti fly from the two lower corners of the stage, alternating sides, with each pair starting 0.04 seconds after the previous one. Each scrap follows a plain ballistic curve, and its life is exactly the time it needs to return to its launch height of 280. The fastest one rises by at most about 250 pixels, so the pieces stay inside the 400 by 300 stage and need no clipping. The first scrap, for example, is at x 40 and y 160 half a second after the end.

The spread of the scraps comes from their index, through the fractional parts of two multiples. The engine has random generators, but drawing from them here would shift the sequence that the rest of the game gets, depending on whether an advert was shown. A fixed spread also keeps the property stated in the comment above `Animate`: posing twice at the same time gives the same result. `Open` and `Start` both depend on that.

The mascot's hop height grows from 8 to 16 units on a rewarded card, but it must not switch abruptly, because the countdown can end in the middle of a hop. `Cheer` therefore rises from 0 to 1 over the first quarter second and falls back to 0 over the last half second before 2.4 seconds. At half a second past a five-second countdown, `t` is 5.5, the sine is about 0.309 and the height is 16, so the mascot is about 4.9 units up. Later the hops return to 8 units.

The check mark appears on both kinds of card, so its pop and the six sparkles around it belong to both. It needs a pivot in its middle to grow evenly; with a 48 pixel icon at 22, 20 the centre is 46, 44, which is also the centre of the 80 pixel ring at 6, 4. At rest it covers the same rectangle as now. Its scale starts at 0.4, overshoots slightly and settles at 1, using the same easing as the headline. The plain advert gets no confetti and no higher hops, since it has no reward to celebrate.

The confetti and sparkles must not show early or linger. Both poses require a time strictly greater than zero, so with `since` at 0 the first `Animate` call in `Open` already hides them. Each piece is deactivated again once its life is over. The scraps and sparkles also have `raycastTarget` switched off, so decoration never takes a tap. A very long frame can skip part or all of the burst, because `since` takes the full overshoot. I accept that, as the player loses only decoration and the countdown result is unaffected.

Callers should notice nothing in the results. The advert service passes a callback that receives whether the countdown completed, and that still depends on `elapsed` and `duration` alone, both with the same values as before. The existing tests advance by `duration` times 60 frames plus two and read `rewarded`, which also keeps working. The comments that say every pose comes from `elapsed` alone, and that the hops reach 8 units, become false, so I correct them together with the code.

A test should run a rewarded card past its end and check that `elapsed` equals `duration` while the `Mascot` object's position still changes between later frames. It should check that no `Scrap` object is active during the countdown, that some are active shortly after it, and that none is active three seconds later. An unrewarded card should have no `Scrap` objects at all, and its `Check` should settle at a scale of 1. Closing during the burst should still report completion once.

@@ -2,9 +2,10 @@
  * Builds and runs a timed advert overlay inside a scene. Open creates the whole object tree,
  * stores pointers to the parts that move or change, and poses them once; after that Update
  * advances the elapsed time and Animate derives every pose from it. When the time reaches the
- * duration, ShowCompleted swaps the countdown for the collect button. Both buttons and the Escape
- * key end in Close, and Finish then reports whether the countdown had run out. A file-wide pointer
- * holds the current card, and done_ keeps the ending from running twice.
+ * duration, ShowCompleted swaps the countdown for the collect button. The elapsed time stops there;
+ * Finale counts the time that follows, which keeps the stage moving and plays the celebration. Both
+ * buttons and the Escape key end in Close, and Finish then reports whether the countdown had run
+ * out. A file-wide pointer holds the current card, and done_ keeps the ending from running twice.
  */
 #include "ads/AdCard.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -32,6 +34,19 @@
 // + 400 + 16 = 432, the card's width.
 constexpr float kCardX = 24.0f, kCardY = 70.0f, kCardW = 432.0f, kCardH = 660.0f;
 constexpr float kStageX = 16.0f, kStageY = 62.0f, kStageW = 400.0f, kStageH = 300.0f;
+// The middle of the countdown's ring, inside the countdown's box: the check mark pops in there.
+constexpr float kRingX = 46.0f, kRingY = 44.0f;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The confetti starts this far from the stage's sides and from its bottom edge.
+constexpr float kScrapInset = 20.0f;
+constexpr float kScrapGravity = 520.0f;  // pixels per second squared
+constexpr size_t kScrapCount = 24;
+constexpr size_t kGlintCount = 6;
+constexpr float kGlintSeconds = 0.6f;
+// The mascot hops higher for about as long as the confetti flies.
+constexpr float kCheerSeconds = 2.4f;
 
 // A key without a text shows as the key itself, so a missing translation stays visible instead of
 // leaving a blank label.
@@ -41,6 +56,97 @@
   t = std::clamp(t, 0.0f, 1.0f);
   float c = 1.7f, u = t - 1.0f;
   return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
+}
+
+// What goes on after the countdown. The card's elapsed time stops at the duration, so the seconds
+// that follow are counted here, next to the parts that move only then.
+class Finale : public Component {
+ public:
+  // A piece of confetti: it leaves `from` at `speed` (pixels a second) and is gone when it has
+  // fallen back to that height. `delay` and `life` are in seconds.
+  struct Scrap {
+    Image* image;
+    Vec2 from, speed;
+    float delay, life;
+  };
+
+  float since = 0.0f;
+  std::vector<Scrap> scraps;
+  std::vector<Image*> glints;
+};
+
+// Confetti from both lower corners of the stage. The spread comes from the index and not from the
+// engine's generators, so an advert does not shift the game's random sequence.
+void AddConfetti(GameObject& stage, Finale& finale) {
+  const Color colors[] = {pal::kLemon, pal::kPink, pal::kLeaf, pal::kSkyTop, pal::kOrange};
+  for (size_t i = 0; i < kScrapCount; ++i) {
+    float n = static_cast<float>(i);
+    // With these ranges the highest scrap rises about 250 pixels and the widest flies about 353, so
+    // all of them stay on the stage.
+    float vx = 40.0f + 140.0f * std::fmod(n * 0.618f, 1.0f);
+    float vy = 370.0f + 140.0f * std::fmod(n * 0.414f, 1.0f);
+    bool left = i % 2 == 0;
+    GameObject& box = widgets::Box(stage, "Scrap" + std::to_string(i + 1), 0.0f, 0.0f, 12.0f, 8.0f);
+    box.pivot = {0.5f, 0.5f};
+    Image& image = widgets::Shape(box, colors[i % std::size(colors)], 2.0f, 0.0f);
+    image.raycastTarget = false;
+    Finale::Scrap scrap;
+    scrap.image = &image;
+    scrap.from = {left ? kScrapInset : kStageW - kScrapInset, kStageH - kScrapInset};
+    scrap.speed = {left ? vx : -vx, -vy};
+    // One scrap from each side at a time.
+    scrap.delay = static_cast<float>(i / 2) * 0.04f;
+    scrap.life = 2.0f * vy / kScrapGravity;
+    finale.scraps.push_back(scrap);
+  }
+}
+
+// Small sparkles that fly out from behind the check mark's middle.
+void AddGlints(GameObject& countdown, Finale& finale) {
+  for (size_t i = 0; i < kGlintCount; ++i) {
+    Image& glint =
+        widgets::Icon(countdown, "Glint" + std::to_string(i + 1), kRingX, kRingY, 14.0f, 14.0f, "fx/sparkle");
+    glint.gameObject().pivot = {0.5f, 0.5f};
+    glint.raycastTarget = false;
+    finale.glints.push_back(&glint);
+  }
+}
+
+// Until the countdown is over `since` is 0, which hides every scrap.
+void PoseConfetti(const Finale& finale) {
+  for (const Finale::Scrap& s : finale.scraps) {
+    float age = finale.since - s.delay;
+    bool flying = age > 0.0f && age < s.life;
+    GameObject& scrap = s.image->gameObject();
+    scrap.SetActive(flying);
+    if (!flying) continue;
+    scrap.localPosition = {s.from.x + s.speed.x * age,
+                           s.from.y + s.speed.y * age + 0.5f * kScrapGravity * age * age};
+    // Flattening and widening again looks like paper that tumbles.
+    scrap.localScale.y = 0.3f + 0.7f * std::fabs(std::cos(age * 9.0f + s.delay * 20.0f));
+    s.image->color.a = std::min(1.0f, (s.life - age) / 0.3f);
+  }
+}
+
+void PoseGlints(const Finale& finale) {
+  float p = finale.since / kGlintSeconds;
+  bool shown = p > 0.0f && p < 1.0f;
+  // Fast at first, then slower, out to 36 pixels: still inside the countdown's box.
+  float radius = 14.0f + 22.0f * (1.0f - (1.0f - p) * (1.0f - p));
+  for (size_t i = 0; i < finale.glints.size(); ++i) {
+    GameObject& glint = finale.glints[i]->gameObject();
+    glint.SetActive(shown);
+    if (!shown) continue;
+    float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kGlintCount);
+    glint.localPosition = {kRingX + std::cos(angle) * radius, kRingY + std::sin(angle) * radius};
+    finale.glints[i]->color.a = 1.0f - p;
+  }
+}
+
+// How much the mascot cheers, 0 to 1. It swells and fades, because the countdown can end in the
+// middle of a hop and a sudden change of height would show as a jerk.
+float Cheer(float since) {
+  return std::clamp(since / 0.25f, 0.0f, 1.0f) * std::clamp((kCheerSeconds - since) / 0.5f, 0.0f, 1.0f);
 }
 
 // The card of the scene that is showing, if any (one at a time).
@@ -66,6 +172,7 @@
   card.duration = rewarded ? kRewardedSeconds : kInterstitialSeconds;
   card.finished_ = std::move(finished);
   gCurrent = &card;
+  auto& finale = root.AddComponent<Finale>();
 
   widgets::Dimmer(root, "Dim", 0.72f);
   GameObject& panel = widgets::Panel(root, "Card", kCardX, kCardY, kCardW, kCardH,
@@ -108,6 +215,8 @@
     std::string name = "Sparkle" + std::to_string(card.sparkles_.size() + 1);
     card.sparkles_.push_back(&widgets::Icon(stage, name, s.x, s.y, s.size, s.size, "fx/sparkle"));
   }
+  // Only an earned reward is celebrated with confetti.
+  if (rewarded) AddConfetti(stage, finale);
 
   Text& headline =
       widgets::Title(panel, "Headline", 16.0f, 372.0f, kCardW - 32.0f, 46.0f, Tr("adCardHeadline"_k), 32.0f);
@@ -131,7 +240,11 @@
   card.seconds_ = &widgets::Title(countdown, "Seconds", 6.0f, 4.0f, 80.0f, 80.0f, "", 32.0f);
   Image& check = widgets::Icon(countdown, "Check", 22.0f, 20.0f, 48.0f, 48.0f, "icon/check");
   card.check_ = &check.gameObject();
+  // It pops in around its middle, which is the middle of the ring.
+  check.gameObject().pivot = {0.5f, 0.5f};
+  check.gameObject().localPosition = {kRingX, kRingY};
   check.gameObject().SetActive(false);
+  AddGlints(countdown, finale);
   Text& caption =
       widgets::Label(countdown, "Text", 98.0f, 4.0f, kCardW - 32.0f - 110.0f, 80.0f,
                      Tr(rewarded ? "adCardRewardIn"_k : "adCardEndsIn"_k), 18.0f, FontKind::Bold, HAlign::Left);
@@ -171,23 +284,30 @@
 void AdCard::Update() {
   if (done_) return;
   // Capping at the duration makes the last step land exactly on it, which completed() and a full
-  // ring rely on.
-  elapsed = std::min(duration, elapsed + Time::unscaledDeltaTime());
+  // ring rely on. Whatever a step has beyond the duration goes to the finale, so the stage runs on
+  // without a jump.
+  float next = elapsed + Time::unscaledDeltaTime();
+  elapsed = std::min(duration, next);
+  if (auto* finale = gameObject().GetComponent<Finale>()) finale->since += next - elapsed;
   Animate();
 }
 
-// Every pose is computed from elapsed alone, not from the pose before, so calling this again at
-// the same time changes nothing. Open and Start can therefore both call it.
+// Every pose is computed from elapsed and the finale's time, not from the pose before, so calling
+// this again at the same time changes nothing. Open and Start can therefore both call it.
 void AdCard::Animate() {
-  constexpr float kPi = std::numbers::pi_v<float>;
-  float t = elapsed;
+  const Finale* finale = gameObject().GetComponent<Finale>();
+  const float since = finale ? finale->since : 0.0f;
+  // The stage's clock: it runs on after the countdown, while elapsed stands at the duration.
+  float t = elapsed + since;
   // The rays repeat every 22.5 degrees; turning in steps keeps the turned pictures few.
   if (burst_) burst_->rotation = -std::fmod(std::floor(t * 12.0f) * 1.5f, 22.5f);
   if (mascot_) {
     bool wave = std::fmod(t, 0.9f) < 0.45f;
     mascot_->sprite = wave ? "ui/mascot_wave" : "ui/mascot";
-    // The absolute sine gives hops of up to 8 units, each lasting 1 / 2.2, about 0.45 s.
-    mascot_->gameObject().localPosition.y = mascotY_ - std::fabs(std::sin(t * kPi * 2.2f)) * 8.0f;
+    // The absolute sine gives hops of up to 8 units, each lasting 1 / 2.2, about 0.45 s. An earned
+    // reward doubles their height for a while.
+    float height = rewarded ? 8.0f + 8.0f * Cheer(since) : 8.0f;
+    mascot_->gameObject().localPosition.y = mascotY_ - std::fabs(std::sin(t * kPi * 2.2f)) * height;
   }
   // Lemons fall one after another and land on the lawn behind the stand and the mascot.
   const float kFall = 1.6f;
@@ -216,6 +336,15 @@
     headline_->localScale = {0.6f + 0.4f * k, 0.6f + 0.4f * k};
   }
   if (ringFill_) ringFill_->fillAmount = duration > 0.0f ? elapsed / duration : 1.0f;
+  if (check_) {
+    // Hidden during the countdown; after it the scale goes from 0.4 past 1 and rests at 1.
+    float k = EaseOutBack(since / 0.45f);
+    check_->localScale = {0.4f + 0.6f * k, 0.4f + 0.6f * k};
+  }
+  if (finale) {
+    PoseConfetti(*finale);
+    PoseGlints(*finale);
+  }
   if (completed()) {
     ShowCompleted();
   } else if (seconds_) {
